The release test checks a package's signature only for the first Linux run. Once a second platform or a newer version is published into the same output directory, it checks only that a feed entry exists. A feed with the wrong platform's signature would pass, although a kiosk would reject that update.

Please have the test confirm, after each of those later runs, that the listed packages match what was built and verify against their signatures. It should also confirm that a run refused for a malformed version leaves an already published release intact.

The first test does the full job for one entry. It reads the copied package, decodes the signature from the feed, parses it, compares the trusted comment and calls `verify_minisign`. The test that publishes several times into one output directory does much less. After the Windows run it asks of the Linux entry only whether `package_for_platform(both, "linux-x86_64")` yields a value, and after the 2.3.0 run it asks the same about `newer`.

That is the weak spot, because the later runs are where entries are merged. The second run has to carry the Linux entry over and add a Windows one. A mistake there produces a feed that still parses and still has both platforms, but whose signature belongs to another file. An updater that checks signatures would reject that package.

The fixture hides such a mistake as well. `SetUp` writes a single package filled with `'k'`, and every run publishes it, so the Linux and Windows copies have identical bytes. Even a signature check over those bytes would accept a swapped signature. Only the trusted comment would tell the two apart. The platforms therefore need different content before a check of the bytes means anything.

I move the whole verification into a fixture function, `expect_installable`, which takes the feed, the platform and the path of the package that was built. The alternative is to repeat the decode, parse and verify steps in each test, but copies of such a sequence drift apart. The function returns `void`, so it can use `ASSERT_TRUE` where a later step needs the earlier value. This is unlike `feed()`, whose comment explains why it is limited to `EXPECT_TRUE`. A fatal failure inside the function ends only that function, so the calling test goes on to its other checks. `SCOPED_TRACE` adds the version and platform to each message, since the same line now serves several entries.

The function finds the copy through the last part of the entry's URL instead of a literal file name. That is closer to what matters, because the file that the URL names is the one a kiosk downloads. If the feed and the output directory ever disagree about the name, the comparison with the built package should expose it. The first test still compares the URL with its full literal just before it calls the function, so the exact name stays pinned there.

The trusted comment needs care, because the first test compares it with a literal and I do not want to loosen that. The file name is the product, version and platform joined by hyphens, and the comment is the same three parts joined by spaces. The function takes everything in the name before `"-" + release.version_text` as the product, then appends the version and the platform. For the first test this gives the same string as the present literal, because the URL check fixes the name. If the version does not occur in the name, `find` returns `npos`, the product becomes the whole name, and the comparison fails as it should. The Windows name carries a `.msi` suffix after the platform, but the function takes only the part before the version, so the suffix does not disturb it.

To give each build its own content I add `use_package`, which points `package_` at a new file of 5000 equal characters. `SetUp` uses it for the `'k'` build, and `run()` keeps publishing whatever `package_` names. I write a new file each time and do not overwrite the old one, because the test must still read the Linux build after the Windows build has been published. The new names have no extension either, so the existing check that `.msi` comes from the platform keeps its meaning. The opening comment speaks of one dummy package, so it becomes plural.

Take a faulty feed after the second run in which the Linux entry holds the Windows signature. Today `EXPECT_TRUE(package_for_platform(both, "linux-x86_64"))` passes, since the entry has a value. With the new check, the expected comment ends in `2.2.0 linux-x86_64` while the parsed one ends in `2.2.0 windows-x86_64`, so that comparison fails. `verify_minisign` also fails, because the signature covers 5000 `'w'` characters and the Linux copy holds 5000 `'k'` characters.

The 2.3.0 run is a similar case. If the program kept the 2.2.0 signature under the new version, the present lines would see version text `2.3.0` and a Linux entry, and they would pass. With a third build filled with `'n'`, the old signature no longer matches the copy, and its comment names 2.2.0. The check that the Windows entry is absent from the newer feed stays as it is.

Refused runs have a related gap. The loop at the end of the file expects no `latest.json` after a refusal, which covers a directory where nothing has been published. In practice a release is often made on top of an earlier one, and there the important question is whether a mistyped version damages the existing feed. I add a test that publishes 2.2.0, switches to another build and then tries `"2.3"` and `"v2.3.0 "`. These have the same shapes as malformed versions the program is already expected to refuse: a missing patch number, and a leading `v` with a trailing space.

That test compares the text of `latest.json` with the text saved before the refused runs. Comparing only some of the parsed fields could miss a rewritten date or a lost field, while a comparison of the text catches any change. After the loop it also runs `expect_installable` against the first build, so the copied package has to be intact too and not only the feed that points to it.

I leave out two cases because their outcome is a matter of policy that these checks do not settle: publishing the same version and platform twice, and publishing an older version after a newer one. The new expectations rest on behaviour that the test already demands for a single entry or an empty directory, so they should hold for the program as it stands. Nothing in the release program or the updater has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs the release-making program as a child process on a 5000-byte dummy package, then reads its
+ * Runs the release-making program as a child process on 5000-byte dummy packages, then reads its
  * output back through the updater's own feed parser and signature check. A change to either side
  * that breaks their agreement on format shows up here. Runs within one test share an output
  * directory, so a later run starts from the feed an earlier one left.
@@ -19,8 +19,14 @@
  protected:
   void SetUp() override {
     key_ = test::make_signing_key(dir_.path(), "release");
-    package_ = dir_ / "kiosk-build";
-    test::write_file(package_, std::string(5000, 'k'));
+    use_package("kiosk-build", 'k');
+  }
+
+  // Writes a new package and makes it the one that later runs publish. Earlier packages stay on
+  // disk, so their copies can still be compared with them.
+  void use_package(const std::string& name, char fill) {
+    package_ = dir_ / name;
+    test::write_file(package_, std::string(5000, fill));
   }
 
   test::ChildResult run(const std::string& version, const std::string& platform,
@@ -35,6 +41,32 @@
     auto parsed = parse_release_feed(test::read_file(out_ / "latest.json"));
     EXPECT_TRUE(parsed) << parsed.error();
     return parsed.value_or(ReleaseFeed{});
+  }
+
+  // Checks that the file the feed's URL names is a copy of `built` and that the feed's signature
+  // was made for that file, version and platform.
+  void expect_installable(const ReleaseFeed& release, const std::string& platform,
+                          const std::filesystem::path& built) {
+    SCOPED_TRACE(release.version_text + " " + platform);
+    auto package = package_for_platform(release, platform);
+    ASSERT_TRUE(package) << package.error();
+    auto name = package->url.substr(package->url.rfind('/') + 1);
+    auto bytes = test::read_file(out_ / name);
+    EXPECT_EQ(bytes, test::read_file(built));
+
+    // The feed holds the whole minisign signature text in base64, so it is decoded before parsing.
+    auto minisig = decode_base64(package->signature);
+    ASSERT_TRUE(minisig) << minisig.error();
+    auto signature = parse_minisign_signature(*minisig);
+    ASSERT_TRUE(signature) << signature.error();
+    // The trusted comment has the parts of the file name, separated by spaces.
+    auto product = name.substr(0, name.find("-" + release.version_text));
+    EXPECT_EQ(signature->trusted_comment, product + " " + release.version_text + " " + platform);
+    auto key = parse_public_key_setting(key_.setting);
+    ASSERT_TRUE(key) << key.error();
+    auto ok = verify_minisign({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                              *signature, *key);
+    EXPECT_TRUE(ok) << ok.error();
   }
 
   // Must stay above out_, whose initializer reads it; members are initialized in declaration
@@ -57,26 +89,18 @@
   ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(package->url, "https://dl.velmora.invalid/kiosk/velmora-kelto-2.2.0-linux-x86_64");
 
-  auto bytes = test::read_file(out_ / "velmora-kelto-2.2.0-linux-x86_64");
-  EXPECT_EQ(bytes, test::read_file(package_));
-  // The feed holds the whole minisign signature text in base64, so it is decoded before parsing.
-  auto minisig = decode_base64(package->signature);
-  ASSERT_TRUE(minisig);
-  auto signature = parse_minisign_signature(*minisig);
-  ASSERT_TRUE(signature) << signature.error();
-  EXPECT_EQ(signature->trusted_comment, "velmora-kelto 2.2.0 linux-x86_64");
-  auto key = parse_public_key_setting(key_.setting);
-  ASSERT_TRUE(key);
-  // Checks the bytes of the copy in the output directory, which is the file the feed's URL names.
-  auto ok = verify_minisign({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, *signature, *key);
-  EXPECT_TRUE(ok) << ok.error();
+  expect_installable(release, "linux-x86_64", package_);
 }
 
 TEST_F(MakeRelease, KeepsOtherPlatformsOfTheSameVersionAndDropsOlderOnes) {
   ASSERT_EQ(run("2.2.0", "linux-x86_64").exit_status, 0);
+  auto linux_package = package_;
+  // Different bytes per platform, so that a signature stored under the wrong one can't verify.
+  use_package("kiosk-build-windows", 'w');
   ASSERT_EQ(run("2.2.0", "windows-x86_64").exit_status, 0);
   auto both = feed();
-  EXPECT_TRUE(package_for_platform(both, "linux-x86_64"));
+  expect_installable(both, "linux-x86_64", linux_package);
+  expect_installable(both, "windows-x86_64", package_);
   auto windows = package_for_platform(both, "windows-x86_64");
   ASSERT_TRUE(windows) << windows.error();
   // The input file has no extension, so .msi has to come from the platform; the Linux name gets
@@ -85,10 +109,11 @@
 
   // A new version starts the platform list afresh: 2.3.0 has only Linux, and the 2.2.0 Windows
   // entry must not be offered under it.
+  use_package("kiosk-build-next", 'n');
   ASSERT_EQ(run("2.3.0", "linux-x86_64").exit_status, 0);
   auto newer = feed();
   EXPECT_EQ(newer.version_text, "2.3.0");
-  EXPECT_TRUE(package_for_platform(newer, "linux-x86_64"));
+  expect_installable(newer, "linux-x86_64", package_);
   EXPECT_FALSE(package_for_platform(newer, "windows-x86_64"));
 }
 
@@ -107,5 +132,19 @@
   }
 }
 
+TEST_F(MakeRelease, LeavesThePublishedReleaseIntactWhenItRefusesAVersion) {
+  ASSERT_EQ(run("2.2.0", "linux-x86_64").exit_status, 0);
+  auto published_feed = test::read_file(out_ / "latest.json");
+  auto published_package = package_;
+
+  use_package("kiosk-build-next", 'n');
+  for (const char* version : {"2.3", "v2.3.0 "}) {
+    EXPECT_NE(run(version, "linux-x86_64").exit_status, 0) << version;
+    // Compared as text, so that a rewritten date or a lost field shows up too.
+    EXPECT_EQ(test::read_file(out_ / "latest.json"), published_feed) << version;
+  }
+  expect_installable(feed(), "linux-x86_64", published_package);
+}
+
 }  // namespace
 }  // namespace kiosk::updater
